The restore dialog lists the site's backups only by time and folder name. Nothing there tells the user which files a restore would put back or remove, so picking between two backups is guesswork until the site has already been changed.

Let the user see, for the selected backup and before committing to anything, which files would change and how, and how many menu links would be updated. Looking must leave the site untouched and the dialog open, even when the check fails, which should be reported. Results must not linger once another backup is selected. Restoring itself stays as it is.

Today the dialog gives the user very little to decide with. Each entry in `lstBackups` is the time of the backup and its folder name, and the only actions are Restore and Cancel. Restore, or a double-click, goes through `ConfirmRestore` and then runs the operation on the real site. The confirmation is asked before the run, so the files involved are not known to this dialog at that point.

The operation behind the dialog can already answer the question. `SiteRunOptions` has a `dryRun` member, documented as changing nothing, not even making the backup, and asking nothing. The returned `SiteSummary` then holds in `changed` every page that would change and how, and in `links` every link that would be updated. A file the backup does not hold is noted as "removed" by a restore. So what is missing is a way to ask for that run from the dialog and a place to show its result.

I considered comparing the backup folder with the site folder directly in the dialog. That would duplicate the rules for which files a restore touches, and the two versions could drift apart. Running `kRestoreSite` with `dryRun` set to true keeps a single definition of a restore. I also considered running the dry run whenever the selection moves, but it probably has to examine the whole site, and it runs on the interface thread, so arrowing through the list would stall. A separate button makes the user ask for that work.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to: the label and the second list are used only by two slots connected in the constructor, and lambdas can capture the pointers. The preview lambda is written inside a member function, so it may also pass `*this` as the view, although `SiteOperationView` is a private base. The existing callbacks then serve the dry run as well: `showBar` moves the progress bar and `showFigures` only repaints.

Both actions need the same row check, because `currentRow()` is negative when no row is current. I move that check into a small function, `ChosenBackup`, which returns a pointer to the backup or null. `restoreChosen` keeps its local reference `backup`, so the rest of it reads as before, and the confirmation still comes before the bar appears. With no backups at all, the preview button is disabled in the same way as Restore.

Take a backup listed as "2005-12-31 12:59    shop200512311259.baq", and suppose two pages differ from it and one file was added since. Today the user sees that row and nothing more before confirming. With the preview, the label reads "Files that differ from the backup of 2005-12-31 12:59: 3." and the list below has three rows, each with a path and its note, the added file being noted as removed. If two menu links would be updated, the label also says "Menu links that would lead to the pages put back: 2."

Now suppose the site already matches that backup. The label reads "No file differs from the backup of 2005-12-31 12:59." and the list stays hidden, because an empty box would look like something that failed to load. The links sentence is added independently of the files, so a summary with no changed files but some menu links still mentions the links. I put the counts after a colon so that one file and several files read correctly with the same wording.

A stale preview would be worse than none. When the current row changes, both preview widgets are hidden, because their content belongs to the backup selected before. They are also hidden when a new preview starts, so a run that stops cannot leave earlier results in view. In that case the prompt shows "Preview Stopped" with the error, and the slot returns without closing the dialog. The bar is reset and hidden before the result is examined, on success and failure alike, so a restore started afterwards does not open with the last percentage of the preview.

The new button takes `ActionRole`, so Restore remains the button with the accept role, and the slot calls neither `accept()` nor `reject()`. The preview list has selection turned off, since selecting a file there would have no effect and might suggest that single files can be restored. The label wraps, because the sentence with links can exceed the width of the dialog. The list shows paths through `PathToQt` and notes through `ShownText`, the same split the backup list uses for names and times.

A test should take a site with one changed file, one missing and one added, press the preview button and check three things: three rows appear, the site folder is byte for byte as before, and no new backup folder stands beside it. It should also check that the scripted prompt was asked nothing, that selecting another row hides the results, and that a restore after a preview still asks for confirmation. What remains to be checked is that a dry restore reports every differing file in `changed`, including files that are not pages. The comments on `SiteSummary` and `kRemovedNote` suggest that it does.

@@ -2,7 +2,8 @@
  * Lists the site's backups, read once in the constructor, and restores the chosen one through
  * RunSiteOperation, with this dialog as the view: showBar moves a progress bar and showFigures
  * only repaints. After the run, the workspace prompt reports the outcome, and the dialog closes as
- * accepted whether the restore stopped or not.
+ * accepted whether the restore stopped or not. Preview makes a dry run of the same operation and
+ * lists the files a restore of the chosen backup would change; the dialog stays open after it.
  */
 #include "ui/restore_dialog.h"
 
@@ -21,6 +22,27 @@
 
 namespace wk::ui {
 
+namespace {
+
+// The backup of the list's current row; null when no row is current or the row is outside the list.
+const SiteBackup* ChosenBackup(const QListWidget& list, const std::vector<SiteBackup>& backups) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(backups.size())) return nullptr;
+    return &backups[static_cast<std::size_t>(row)];
+}
+
+// What the dry run of a restore found, said above the list of the files.
+std::string PreviewText(const SiteSummary& summary, const SiteBackup& backup) {
+    const std::string files = summary.changed.empty()
+                                  ? "No file differs from the backup of " + backup.when + "."
+                                  : "Files that differ from the backup of " + backup.when + ": " +
+                                        std::to_string(summary.changed.size()) + ".";
+    if (summary.links.empty()) return files;
+    return files + " Menu links that would lead to the pages put back: " + std::to_string(summary.links.size()) + ".";
+}
+
+}  // namespace
+
 RestoreDialog::RestoreDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws), backups_(SiteBackups(ws)) {
     setObjectName("frmRestore");
     setWindowTitle("Restore Site from Backup");
@@ -33,6 +55,15 @@
     // Row 0 is preselected; with an empty list no row becomes current, and Restore is disabled
     // anyway.
     list_->setCurrentRow(0);
+    // The outcome of a preview; both stay hidden until there is one.
+    auto* outlook = new QLabel;
+    outlook->setObjectName("lblPreview");
+    outlook->setWordWrap(true);
+    outlook->setVisible(false);
+    auto* changes = new QListWidget;
+    changes->setObjectName("lstChanges");
+    changes->setSelectionMode(QListWidget::NoSelection);
+    changes->setVisible(false);
     bar_ = new QProgressBar;
     bar_->setObjectName("prgRestore");
     bar_->setVisible(false);
@@ -40,16 +71,48 @@
     restore_ = buttons->addButton("Restore", QDialogButtonBox::AcceptRole);
     restore_->setObjectName("cmdRestore");
     restore_->setEnabled(!backups_.empty());
+    auto* preview = buttons->addButton("Preview", QDialogButtonBox::ActionRole);
+    preview->setObjectName("cmdPreview");
+    preview->setEnabled(!backups_.empty());
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancel_->setObjectName("cmdCancel");
     connect(restore_, &QPushButton::clicked, this, &RestoreDialog::restoreChosen);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click restores too, still only after the confirmation.
     connect(list_, &QListWidget::itemDoubleClicked, this, &RestoreDialog::restoreChosen);
+    // A preview belongs to the backup it was made for, so choosing another one hides it.
+    connect(list_, &QListWidget::currentRowChanged, this, [outlook, changes] {
+        outlook->hide();
+        changes->hide();
+    });
+    connect(preview, &QPushButton::clicked, this, [this, outlook, changes] {
+        const SiteBackup* backup = ChosenBackup(*list_, backups_);
+        if (!backup) return;
+        outlook->hide();
+        changes->hide();
+        bar_->setVisible(true);
+        // A dry run changes no file, makes no backup and asks nothing.
+        const SiteSummary summary = RunSiteOperation(ws_, kRestoreSite, *this, {true, backup->folder});
+        // A restore started afterwards begins with an empty bar.
+        bar_->reset();
+        bar_->setVisible(false);
+        if (summary.stopped) {
+            ws_.prompt->message("Preview Stopped", summary.error + ".", MessageIcon::Critical);
+            return;
+        }
+        outlook->setText(ShownText(PreviewText(summary, *backup)));
+        changes->clear();
+        for (const PageNote& change : summary.changed)
+            changes->addItem(PathToQt(change.page) + "    " + ShownText(change.note));
+        outlook->show();
+        changes->setVisible(!summary.changed.empty());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
+    layout->addWidget(outlook);
+    layout->addWidget(changes, 2);
     layout->addWidget(bar_);
     layout->addWidget(buttons);
     resize(520, 320);
@@ -57,10 +120,9 @@
 }
 
 void RestoreDialog::restoreChosen() {
-    const int row = list_->currentRow();
-    // Returns when no row is current or the row is outside the list.
-    if (row < 0 || row >= static_cast<int>(backups_.size())) return;
-    const SiteBackup& backup = backups_[static_cast<std::size_t>(row)];
+    const SiteBackup* chosen = ChosenBackup(*list_, backups_);
+    if (!chosen) return;
+    const SiteBackup& backup = *chosen;
     // Declining the confirmation leaves the dialog open for another choice.
     if (!ConfirmRestore(ws_, backup)) return;
     bar_->setVisible(true);
